Readout texts often contain typographic signs that the segment display does not know. "Ü" and "é", a true minus sign, a dash, curly quotes, primes, "×", the Greek mu and no-break or thin spaces all light up as a question mark. Worse, a number written with a true minus sign is not recognised as a number, so when it is too long it is cut off and a wrong value is shown. Show the accented letters of Latin-1 and these signs as their plain counterparts, and let a number with such a minus or dash lose decimals or turn into dashes, as it does with "-".

segmentsOf knows three things: the ten digits, the letters A to Z in either case, and the signs in kSigns. Any other sign gets kQuestion. That is a sensible answer for a sign that a segment digit cannot draw, but it is also the answer for signs that differ from a known one only in typography. A label that says "KÜHLER" shows a question mark in its second cell, although the form for U is in kLetters and would be read without trouble.

With values, segmentsOf(u'\u00DC') fails the digit test and both letter tests, finds no entry in kSigns, and returns SegA | SegB | SegG2 | SegL. What a reader expects is the entry for U, which is SegB | SegC | SegD | SegE | SegF. The true minus sign U+2212 is the same case: it gets the question mark, while '-' lights the middle bar.

The minus has a second and more serious effect in numberOf. The loop there turns ',' into '.' and passes each other sign through toLatin1. U+2212 has no Latin-1 value, so it becomes a zero byte, std::from_chars fails on it, and the text counts as no number. Since textCells formats a full row again only when the text reads as a number, such a text is simply cut where the row ends.

Take "−123456" with U+2212 in 5 cells. Today the row ends up as the minus followed by 1234, which looks like a complete reading but is wrong by a factor of about a hundred. When numberOf accepts the sign, the value is -123456, which needs 7 cells even without decimals, so the row becomes five dashes. That is what the same text with an ASCII '-' already gives.

A milder example is "−12.3956" in 4 cells. The cut leaves −12.3, because the copy stops before the 9. Read as a number, it goes through numberCells, which drops decimals until "12.4" and its sign take exactly 4 cells, so the row says -12.4. The rewritten row carries '-' as its sign instead of U+2212, and that is fine because both light the same segments.

The remedy for both places is one function, plainOf, that maps a look-alike to the sign that the tables already know and returns any other sign as it is. It searches a small table of ranges, kAlikes. Ranges suit the data because the accented forms of one vowel sit next to each other in Latin-1: U+00C0 to U+00C5 are all A, and U+00C8 to U+00CB are all E. Separate entries in kSigns would need one row for each sign and would repeat segment masks that kLetters already holds.

QChar::decomposition is the other obvious way to find the letter under an accent. I decide against it because it builds a QString for a lookup that the display makes for each cell it draws. It also takes too much and too little at once: "≠" decomposes to "=" plus an overlay, so the display would state the opposite of the text, while the dashes and "Ø" have no decomposition at all. A short explicit table says exactly which signs are treated as equal.

I apply the mapping in segmentsOf and not while textCells copies the signs. A copied cell then still holds the sign that the text has, and only the choice of segments changes. It also means that whoever calls segmentsOf directly gets the better form. ASCII signs lie outside the ranges in kAlikes, so digits, plain letters and the ASCII entries of kSigns return what they return today. The same holds for U+00B0 and U+00B5, which have their own entries in kSigns.

In numberOf I must not pass the whole text through plainOf. std::from_chars accepts words such as "nan" and "inf", so folding accents there could turn a word like "nàn" into something that reads as not-a-number, and a text that is cut today would become dashes. The loop therefore asks plainOf only whether a sign stands for '-', and every sign other than a comma or such a dash still goes through toLatin1. A range such as "12–15" with an en dash remains a text, because from_chars stops after 12 and the function demands that the whole text is read.

Some signs near these ranges have no fair single counterpart. Æ and ß stand for two letters, and Ð and Þ are letters of their own, so they stay out of kAlikes and keep the question mark, which at least shows that something is missing. The multiplication sign U+00D7 lies in the middle of the O range, so O needs one row up to U+00D6 and another for U+00D8, with U+00D7 mapped to X between them. The same care applies to U+00F7, the division sign, which must not fall into the range for o.

I include a few signs that matter on instruments in particular. The Greek mu U+03BC is what many keyboards and fonts give for the micro sign, and the raised o U+00BA is easily typed for a degree sign, so both map to the entries in kSigns. No-break and thin spaces, which often stand between a value and its unit, map to a blank. The two comments that describe how letters and signs are found need to mention the look-alikes too, or they would tell only half of it.

Tests should pin down that segmentsOf gives equal results for U+00DC and 'U', for U+00E9 and 'e', for U+2212 and '-', and for U+03BC and U+00B5. They should check that U+00DF still equals the form of an unknown sign, and that U+00D7 gives X and not O. For textCells, "−123456" in 5 cells should give five dashes, "−12.3956" in 4 cells should give -12.4, and "12–15" in 4 cells should still be cut after the 1.

@@ -5,7 +5,8 @@
  * textCells copies signs until the row is full; a text that reads as a number is then formatted
  * again through fewerCells and numberCells. SegmentRow::append folds '.' and ',' into the cell
  * before, so points take no cell. segmentsOf finds digits, letters of either case and the sign
- * table, and falls back to a question mark.
+ * table, and falls back to a question mark. Accented letters, dashes and other look-alikes are
+ * first turned into their plain sign by plainOf; numberOf reads the dashes among them as a minus.
  */
 #include "instruments/displays/SegmentCells.h"
 
@@ -38,7 +39,7 @@
     SegA | SegB | SegC | SegD | SegF | kMiddle,
 };
 
-// Indexed by the offset from 'A'; lower case letters use the same entries.
+// Indexed by the offset from 'A'; lower case and accented letters use the same entries.
 constexpr std::uint16_t kLetters[] = {
     SegA | SegB | SegC | SegE | SegF | kMiddle,      // A
     SegA | SegB | SegC | SegD | SegG2 | SegI | SegL, // B
@@ -101,6 +102,49 @@
     {u'\u00B5', SegB | SegE | SegF | kMiddle},
 };
 
+// The signs from `first` to `last`, both included, are shown as `plain`.
+struct Alike {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Searched by plainOf. Letters that are no accented form of a single one, such as U+00C6 and
+// U+00DF, are left out and keep the question mark.
+constexpr Alike kAlikes[] = {
+    {u'\u00A0', u'\u00A0', u' '},      // no-break space
+    {u'\u00BA', u'\u00BA', u'\u00B0'}, // raised o, easily typed for a degree sign
+    {u'\u00C0', u'\u00C5', u'A'},
+    {u'\u00C7', u'\u00C7', u'C'},
+    {u'\u00C8', u'\u00CB', u'E'},
+    {u'\u00CC', u'\u00CF', u'I'},
+    {u'\u00D1', u'\u00D1', u'N'},
+    {u'\u00D2', u'\u00D6', u'O'},
+    {u'\u00D7', u'\u00D7', u'X'}, // multiplication sign
+    {u'\u00D8', u'\u00D8', u'O'},
+    {u'\u00D9', u'\u00DC', u'U'},
+    {u'\u00DD', u'\u00DD', u'Y'},
+    {u'\u00E0', u'\u00E5', u'a'},
+    {u'\u00E7', u'\u00E7', u'c'},
+    {u'\u00E8', u'\u00EB', u'e'},
+    {u'\u00EC', u'\u00EF', u'i'},
+    {u'\u00F1', u'\u00F1', u'n'},
+    {u'\u00F2', u'\u00F6', u'o'},
+    {u'\u00F8', u'\u00F8', u'o'},
+    {u'\u00F9', u'\u00FC', u'u'},
+    {u'\u00FD', u'\u00FD', u'y'},
+    {u'\u00FF', u'\u00FF', u'y'},
+    {u'\u03BC', u'\u03BC', u'\u00B5'}, // Greek mu for the micro sign
+    {u'\u2009', u'\u200A', u' '},      // thin and hair space
+    {u'\u2010', u'\u2015', u'-'},      // hyphens and dashes
+    {u'\u2018', u'\u2019', u'\''},     // curly single quotes
+    {u'\u201C', u'\u201D', u'"'},      // curly double quotes
+    {u'\u202F', u'\u202F', u' '},      // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},     // prime
+    {u'\u2033', u'\u2033', u'"'},      // double prime
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+};
+
 // Used for values that are not finite and for values that do not fit at any count of decimals.
 SegmentRow dashes(int digits) {
     SegmentRow row;
@@ -162,15 +206,27 @@
     return fixed ? text : withoutTrailingZeros(text);
 }
 
-/// The number that a text says, with either mark; none for another text.
+/// The plain sign that a look-alike is shown as; any other sign as it is.
+char16_t plainOf(char16_t sign) {
+    const auto* found = std::find_if(std::begin(kAlikes), std::end(kAlikes), [sign](const Alike& alike) {
+        return alike.first <= sign && sign <= alike.last;
+    });
+    return found == std::end(kAlikes) ? sign : found->plain;
+}
+
+/// The number that a text says, with either mark and any dash as its minus; none for another text.
 std::optional<double> numberOf(QStringView text) {
     std::array<char, 80> bytes;
     if (text.size() > static_cast<qsizetype>(bytes.size())) return {};
     // std::from_chars does not accept a leading '+'.
     if (text.startsWith(u'+')) text = text.sliced(1);
     char* end = bytes.data();
-    // ',' is read as '.', so "1,5" is 1.5.
-    for (const QChar sign : text) *end++ = sign == u',' ? '.' : sign.toLatin1();
+    // ',' is read as '.', so "1,5" is 1.5. Of the look-alikes only the dashes count here: an
+    // accented word must not turn into the "nan" or "inf" that std::from_chars accepts.
+    for (const QChar sign : text) {
+        const bool minus = plainOf(sign.unicode()) == u'-';
+        *end++ = sign == u',' ? '.' : minus ? '-' : sign.toLatin1();
+    }
     double number = 0;
     const auto read = std::from_chars(bytes.data(), end, number);
     // The whole text must be read, so "12a" is no number.
@@ -247,11 +303,13 @@
 }
 
 std::uint16_t segmentsOf(char16_t sign) {
-    if (sign >= u'0' && sign <= u'9') return kDigits[sign - u'0'];
-    if (sign >= u'A' && sign <= u'Z') return kLetters[sign - u'A'];
-    if (sign >= u'a' && sign <= u'z') return kLetters[sign - u'a'];
+    // Cells keep the sign that the text has; only the lookup uses the plain one.
+    const char16_t plain = plainOf(sign);
+    if (plain >= u'0' && plain <= u'9') return kDigits[plain - u'0'];
+    if (plain >= u'A' && plain <= u'Z') return kLetters[plain - u'A'];
+    if (plain >= u'a' && plain <= u'z') return kLetters[plain - u'a'];
     const auto* found = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                     [sign](const SignForm& form) { return form.sign == sign; });
+                                     [plain](const SignForm& form) { return form.sign == plain; });
     // Segment masks carry no point; a cell's point is its own flag.
     return found == std::end(kSigns) ? kQuestion : found->segments;
 }
